The ToneLabel tests only ever move forward: a label gets another width, text, font or setting and is compared with the expected result, but those changes are never taken back. A label that returns to an earlier setup and shows what it kept from the setup in between would slip through. The check over many widths also runs after wrapping is switched off, so it compares the same height each time. Please cover the way back for both the elided text and the wrapped height, and run the many-widths check on text that really wraps.

Both tests guard a value that the label keeps between uses: the shortened text in the elision test, and the height for a width in the wrapping test. The danger with such a value is that it outlives the setup it was worked out for. The present checks look for this in one direction only, by making a change and then comparing the label with a reference.

In the elision test, the label goes from a width of 120 to 60 and then on to 2000. The text goes from the long tunnel name to "kurz" and then to a different long name. The font is doubled and stays doubled, the mode goes to `Qt::ElideMiddle` and stays there, and elision is switched off as the very last step. In none of these cases does the test ask what the label shows once the earlier setup is back.

The wrapping test has the same shape. Its `changes` table holds an `apply` function per row, and the rows pile up on each other: longer text, bigger font, margin, indent, contents margins, frame and finally no wrapping. Nothing in the table can take a row back, so most rows only ever make the label taller. Shrinking the font or removing a margin is exactly as able to leave a stale height behind, and it is not covered.

The final loop has a more concrete weakness. It is meant to ask for more widths than the label keeps, and it runs from 100 to 700 in steps of 50, which is 13 widths. By then the last row has called `setWordWrap(false)` on both labels. This text has no line breaks of its own, so an unwrapped label needs one line at any of those widths. A label that mixed up the heights of two widths would still pass all 13 comparisons.

Two inputs make this clear. Under the present lines, widths 100 and 700 give the same single-line height, so answering one with the other's value goes unnoticed. Once wrapping is on again and the other rows are undone, the paragraph needs many short lines at 100 and far fewer at 700, so the two heights differ and a mix-up fails. I can't give the heights in pixels, because they depend on the font of the machine, but their order does not.

The simplest repair for that loop would be to call `setWordWrap(true)` just before it. That would fix the widths but leave the way back untested. I prefer to give each row an `undo` next to its `apply`, and to walk the table backwards after the forward pass. Wrapping then comes back as the first step of the return, and the loop meets a wrapping label as a consequence.

Walking backwards also gives a stronger expectation than the comparison with the plain `QLabel` alone. The forward pass already measures `before` at each row's width, so I collect those heights in `earlier`. The widths run from 280 down to 140 on the way out, and the return uses the same widths from 140 up to 280. For the frame row, for example, the width is 160 both times, and removing the frame must give the very height that was measured there before the frame was added.

The order matters for the undo functions. The frame sits on top of the contents margins, and an indent only means something together with the alignment and the frame, so undoing the last row first takes each layer off in a setup the test has already seen. The values to return to are the `QLabel` defaults: margin 0, indent -1, contents margins of 0, no frame and a line width of 1. The font goes back to a copy taken from the plain label before it is enlarged.

A kept value can only be wrong if it has been asked for, so before each undo I ask the label for both the row's width and the wider one. After the undo I compare both with the plain label, and the row's width with the earlier height too. Rows marked `changesHeight` must also differ from the height just before the undo. That follows from the forward check, since these are the same two setups at the same width. When the whole table is undone, width 300 must give `first` again.

For the many-widths loop I add an assertion that the plain label is taller at 100 than at 700. Without it, a later row in the table could quietly make the loop pointless again. I then run through the same widths from the widest down. If the label drops older heights to make room, which is probably how it limits them, this second pass asks for widths that have been dropped as well as for recent ones.

In the elision test, the returns go in right after the steps they belong to. Width 120 after 60 must show `narrow` again, and so must the first name after "kurz", because the label is again 120 wide with the same font. After middle elision the mode returns to `Qt::ElideRight`, which must match `expected()` with the doubled font. The usual font must then give `before`, and so must switching elision off and on again. The check for the unshortened text with elision off stays and now runs with the usual font.

No program code has to change for this, and every new call is one the tests already make, apart from standard containers and iterators, which need `<iterator>` and `<vector>`. The new expectations follow from the existing ones: if the label matches its reference in every setup, it also matches when a setup comes round twice. What still has to be confirmed by running the tests is that `ToneLabel` holds to this on the way back. If it does not, the row's name in the failure message says which change was being undone.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 // An elided label keeps its shortened text between paints; whatever changes
 // what fits (its width, its text, its font, the way it elides) must give the
-// text that the font's own elision gives for the label as it is now.
+// text that the font's own elision gives for the label as it is now. Taking
+// a change back must give the earlier text again.
 TEST(ToneLabelElision, FollowsWidthTextFontAndMode)
 {
-    ToneLabel label(QStringLiteral("wg-tunnel-zum-buero-im-dritten-stock-hinten-links"));
+    const QString name = QStringLiteral("wg-tunnel-zum-buero-im-dritten-stock-hinten-links");
+    ToneLabel label(name);
     label.setElided(true);
     const auto expected = [&label] {
         return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
@@ -33,16 +37,22 @@
     EXPECT_EQ(label.displayedText(), expected());
     EXPECT_LT(label.displayedText().size(), narrow.size()) << "a narrower label shows less";
 
+    label.resize(120, 20);
+    EXPECT_EQ(label.displayedText(), narrow) << "the first width again";
+
     label.resize(2000, 20);
     EXPECT_EQ(label.displayedText(), label.text()) << "wide enough: the whole text";
 
     label.resize(120, 20);
     label.setText(QStringLiteral("kurz"));
     EXPECT_EQ(label.displayedText(), QStringLiteral("kurz"));
+    label.setText(name);
+    EXPECT_EQ(label.displayedText(), narrow) << "the first text again";
     label.setText(QStringLiteral("ein-anderer-und-sehr-viel-laengerer-name-als-vorher"));
     EXPECT_EQ(label.displayedText(), expected());
 
-    QFont big = label.font();
+    const QFont usual = label.font();
+    QFont big = usual;
     big.setPointSizeF(big.pointSizeF() * 2);
     const QString before = label.displayedText();
     label.setFont(big);
@@ -53,8 +63,15 @@
     EXPECT_EQ(label.displayedText(), expectedIn(Qt::ElideMiddle));
     EXPECT_TRUE(label.displayedText().endsWith(label.text().right(2)));
 
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_EQ(label.displayedText(), expected()) << "the first mode again";
+    label.setFont(usual);
+    EXPECT_EQ(label.displayedText(), before) << "the usual font again";
+
     label.setElided(false);
     EXPECT_EQ(label.displayedText(), label.text());
+    label.setElided(true);
+    EXPECT_EQ(label.displayedText(), before) << "elided again";
 }
 
 // A wrapping label keeps its height for a width between layout passes;
@@ -75,35 +92,45 @@
     ASSERT_EQ(first, plain.heightForWidth(300));
     EXPECT_EQ(label.heightForWidth(300), first) << "asked again";
 
-    QFont bigger = plain.font();
+    const QFont usual = plain.font();
+    QFont bigger = usual;
     bigger.setPointSizeF(bigger.pointSizeF() * 1.6);
     struct Change {
         const char* what;
         std::function<void(QLabel&)> apply;
+        std::function<void(QLabel&)> undo;
         bool changesHeight;  // for this text, whatever the wrap
     };
     const Change changes[] = {
-        {"another width", [](QLabel&) {}, false},
-        {"a longer text", [&](QLabel& l) { l.setText(paragraph + QLatin1Char(' ') + paragraph); }, true},
-        {"a bigger font", [&](QLabel& l) { l.setFont(bigger); }, true},
-        {"a margin", [](QLabel& l) { l.setMargin(18); }, true},
-        {"an indent", [](QLabel& l) { l.setIndent(40); }, false},
-        {"contents margins", [](QLabel& l) { l.setContentsMargins(30, 4, 30, 4); }, true},
+        {"another width", [](QLabel&) {}, [](QLabel&) {}, false},
+        {"a longer text", [&](QLabel& l) { l.setText(paragraph + QLatin1Char(' ') + paragraph); },
+         [&](QLabel& l) { l.setText(paragraph); }, true},
+        {"a bigger font", [&](QLabel& l) { l.setFont(bigger); }, [&](QLabel& l) { l.setFont(usual); }, true},
+        {"a margin", [](QLabel& l) { l.setMargin(18); }, [](QLabel& l) { l.setMargin(0); }, true},
+        {"an indent", [](QLabel& l) { l.setIndent(40); }, [](QLabel& l) { l.setIndent(-1); }, false},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(30, 4, 30, 4); },
+         [](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); }, true},
         {"a frame",
          [](QLabel& l) {
              l.setFrameStyle(QFrame::Box | QFrame::Plain);
              l.setLineWidth(9);
          },
+         [](QLabel& l) {
+             l.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+             l.setLineWidth(1);
+         },
          true},
-        {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }, true},
+        {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }, [](QLabel& l) { l.setWordWrap(true); }, true},
     };
     // A layout pass asks the label's own width and its row's, one after the
     // other: each keeps its own height, and a change forgets them all.
     int width = 300;
+    std::vector<int> earlier;  // the height before each change, at its width
     for (const Change& change : changes) {
         width -= 20;
         const int wider = width + 250;
         const int before = label.heightForWidth(width);
+        earlier.push_back(before);
         EXPECT_EQ(label.heightForWidth(wider), plain.heightForWidth(wider)) << change.what;
         EXPECT_EQ(label.heightForWidth(width), before) << change.what;
         change.apply(label);
@@ -114,6 +141,29 @@
             EXPECT_NE(label.heightForWidth(width), before) << change.what;
         }
     }
+    // The changes taken back, the last one first: each setup comes round again
+    // at the width it had, and must give the height it gave then.
+    for (auto change = std::rbegin(changes); change != std::rend(changes); ++change) {
+        const int wider = width + 250;
+        const int changed = label.heightForWidth(width);
+        EXPECT_EQ(label.heightForWidth(wider), plain.heightForWidth(wider)) << change->what << ", not yet undone";
+        change->undo(label);
+        change->undo(plain);
+        EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << change->what << ", undone";
+        EXPECT_EQ(label.heightForWidth(width), earlier.back()) << change->what << ", undone, as before it";
+        EXPECT_EQ(label.heightForWidth(wider), plain.heightForWidth(wider)) << change->what << ", undone, wider";
+        if (change->changesHeight) {
+            EXPECT_NE(label.heightForWidth(width), changed) << change->what << ", undone";
+        }
+        earlier.pop_back();
+        width += 20;
+    }
+    EXPECT_EQ(label.heightForWidth(300), first) << "every change undone";
+
+    // Only a text that wraps has different heights to mix up.
+    ASSERT_GT(plain.heightForWidth(100), plain.heightForWidth(700));
     for (int each = 100; each <= 700; each += 50)
         EXPECT_EQ(label.heightForWidth(each), plain.heightForWidth(each)) << "more widths than are kept: " << each;
+    for (int each = 700; each >= 100; each -= 50)
+        EXPECT_EQ(label.heightForWidth(each), plain.heightForWidth(each)) << "asked again, widest first: " << each;
 }
